Several station row tests say that rows follow the records from refresh to refresh, but they never put down the changed flags between refreshes. New stations come flagged, so every row counts as changed in every pass. A row that should have been kept, or read again only because it moved or an option changed, is not tested as such. The tests for repeated refreshes, for changes of sort column and order, and for riding another walk should refresh as the client does, with flags down once the rows are read. The sort test should also cover a refresh where nothing changed.

StationRows reads a listed row again for a few reasons: the host raised the record's changed flag, the record is new or has moved in the list, the options changed, or the row's turn comes up within kRecheckEvery passes. Tests that run many refreshes should exercise each of these, and also the case where none applies and the row is kept.

Three of the loops do not do that. They call Collect, or ride a walk, compare the sorted rows with Reference, and go straight on to the next round. Nothing there puts a flag down after the rows are read. RegionWriter::AddStation sets changed on every new record and RandomStations::Change only ever raises it, so each station arrives flagged and stays flagged. In the client, the overlay's walk clears the flags between refreshes, so these loops test a state that the client leaves after its first drawing.

The effect is that the flag hides the other reasons. Take a station that is added before the first round and never touched again, and a later round that changes only an option. Under the present lines its changed field is still 1, so the row is due for reading whether or not StationRows notices the new options. Once the flags go down after each comparison, the field is 0 in that round, and unless the row's turn within kRecheckEvery comes up in that pass, only the option change can bring the row up to date. If that were missed, the row would differ from Reference and Mismatch would name its row and column.

The sort loop shows the same thing. In step 0 it sorts by column 0 descending after Change has touched about a tenth of the stations, yet all of them are flagged. I make each step refresh twice. The first pass sees the changes, then the flags go down, and the second pass sorts by the same column and order with nothing flagged and nothing changed. From step 1 on, the first pass has flags up just for the records that Change touched. Because the second pass repeats the step's own column and order, the transitions between steps stay as the two arrays give them, including the step that keeps column 3 and reverses its order.

I considered clearing the flags inside the walk, as RideClearingFlags does, but that does not suit these tests. Collect makes its own walk and offers no visit to hook into. The ride test probably also walks its chain without the rows now and then, and clearing there would lose a flag before the rows had read it, which the contract in the header forbids. A separate walk after the comparison is safe in all three loops, because the rows have read the records by then. The changed-row test already has exactly that walk written out, so it can share the helper and its comment still holds.

The helper is called LowerFlags and returns how many flags were up. That count lets two of the loops check their own premise: after round 0, fewer flags must be up than rows are listed, so at least one listed row came with its flag down. In round 0 every station is new and flagged, so the check leaves that round out. Without it, the loops could slip back to testing flagged rows only, and every comparison would still pass.

The bound is deliberately loose. Change touches only a fraction of the records and few stations are added in any round, so the count should stay well under the number listed, even when some stations are hidden. A tighter limit would depend on the random seeds and say nothing more about StationRows. For a round where only an option changes, the count should be 0.

The existing comparisons against Reference stay as they are, so the tests still pin the texts and the order and not how many rows are read again. A changed record is still flagged before the next refresh, and a new one arrives flagged, so by the header's contract each comparison should hold right after its pass, without waiting for the periodic re-read. The step and round messages also stay, with the pass number added in the sort test so that a failure shows whether the quiet refresh was the one that went wrong.

@@ -86,6 +86,19 @@
         rows.Rider(o));
 }
 
+// Puts down the changed flags, as the overlay's drawing does once the rows are read, so that
+// the next refresh finds up only those the host raises after this. Returns how many were up.
+int LowerFlags(const RegionView &r) {
+    int up = 0;
+    WalkStations(r, [&](StationRecord *s) {
+        if (s->changed)
+            ++up;
+        s->changed = 0;
+        return true;
+    });
+    return up;
+}
+
 QString Mismatch(const std::vector<Texts> &want, const std::vector<const StationRow *> &got) {
     if (want.size() != got.size())
         return QString("%1 rows, want %2").arg(got.size()).arg(want.size());
@@ -181,6 +194,10 @@
             const QString m =
                 Mismatch(Reference(g_region, o, column, ascending), rows.Sorted(column, ascending));
             QVERIFY2(m.isEmpty(), qPrintable(QString("round %1: ").arg(round) + m));
+            // All stations are new in round 0; after it some rows must come with no flag up.
+            const int up = LowerFlags(g_region);
+            QVERIFY2(round == 0 || up < int(rows.Listed()),
+                     qPrintable(QString("round %1: %2 flags up").arg(round).arg(up)));
         }
     }
 
@@ -194,10 +211,15 @@
         const bool orders[] = {false, true, false, false, true, true, false};
         for (int i = 0; i < 7; ++i) {
             random.Change(g_region, 0.1);
-            rows.Collect(g_region, o);
-            const QString m = Mismatch(Reference(g_region, o, columns[i], orders[i]),
-                                       rows.Sorted(columns[i], orders[i]));
-            QVERIFY2(m.isEmpty(), qPrintable(QString("step %1: ").arg(i) + m));
+            // Refreshed with the changes flagged, then with no flag up and nothing changed.
+            for (int pass = 0; pass < 2; ++pass) {
+                rows.Collect(g_region, o);
+                const QString m = Mismatch(Reference(g_region, o, columns[i], orders[i]),
+                                           rows.Sorted(columns[i], orders[i]));
+                QVERIFY2(m.isEmpty(),
+                         qPrintable(QString("step %1 pass %2: ").arg(i).arg(pass) + m));
+                LowerFlags(g_region);
+            }
         }
     }
 
@@ -243,6 +265,10 @@
             QCOMPARE(size_t(n), want.size());
             const QString m = Mismatch(want, rows.Sorted(0, true));
             QVERIFY2(m.isEmpty(), qPrintable(QString("round %1: ").arg(round) + m));
+            // Only now: a walk the rows did not ride must leave the flags up for them.
+            const int up = LowerFlags(g_region);
+            QVERIFY2(round == 0 || up < n,
+                     qPrintable(QString("round %1: %2 flags up").arg(round).arg(up)));
         }
         QVERIFY(visits > 0);
     }
@@ -424,10 +450,7 @@
         StationRows rows;
         rows.Collect(g_region, o);
         // Drawn by the overlay meanwhile: the flags are down until the host changes a record.
-        WalkStations(g_region, [](StationRecord *s) {
-            s->changed = 0;
-            return true;
-        });
+        LowerFlags(g_region);
         const QString before = rows.InListOrder()[0]->text[0] + rows.InListOrder()[0]->text[6];
         if (change == "callsign")
             RegionWriter::SetText(a->callsign, "AAB");
